The log page tests check that the view sticks to its end only with 500 lines, the most the log keeps. From then on a new line pushes out the oldest, so the end of the log hardly moves, and a view that fails to react to new lines could go unnoticed. Please also cover a log that is still growing: at the end, the view must follow new lines, and scrolled up, it must keep its place. Returning to the end with the wheel must make the view follow again, which is untested today.

StaysAtTheEndUntilScrolledUp writes 500 lines, draws three frames and then compares `area->Scroll.y` with `area->ScrollMax.y`. The number 500 matters more than it seems, because `LogLines::max_lines` is also 500 and the log keeps only the newest lines. After the loop the log is therefore full, and every further line pushes out the oldest one.

That weakens what follows. When "[APP] and another" is logged, the log holds 500 lines before and 500 lines after. If all lines have the same height, which is probably so for these short texts, the content is as tall as before and `ScrollMax.y` does not change. A check that the view is at the end, or has stayed where it was, then compares against an end that has not moved. The case is still worth keeping, since a full log is what a long run produces, but it says little about reacting to a single new line.

The useful counterpart is a log well below the limit. With 100 lines the page already overflows its area, because the main window is only 540 high, and 10 more lines make 110, so nothing is dropped. The end then really moves. I want to pin that down by remembering `ScrollMax.y` before the extra lines and requiring it to be greater afterwards. Without that comparison, the new cases could lapse into the same weakness if somebody later changed the line counts or the limit.

Two behaviours need this growing log. A view at the end has to be at the new, larger `ScrollMax.y` after the 10 lines. A view that the wheel has moved up has to keep exactly its old `Scroll.y` while `ScrollMax.y` grows past it. The second one is where a view that always jumps to the end would show up most clearly, as the distance to the end is larger after the lines than before.

The third behaviour is the way back. The present test stops once the view is scrolled up, so nothing says that following resumes when the user returns to the end. I turn the wheel by -50 after having turned it up by 5. That is far more than the 5 notches and the 10 new lines together, and the scroll position is clamped at the end, so I do not have to know the height of a line or the step of a notch. Then 10 more lines must move the end again, and the view has to move with it.

All of this repeats the same two actions: write some lines and let the view settle, and turn the wheel over the log. I put them into the LogView fixture as `add_lines` and `wheel`, and let the existing test use them as well. `add_lines` keeps the three frames that the test already draws after its loop, because ImGui learns the new content height in one frame and applies the scroll position in a later one. `wheel` keeps the pointer at (150, 300) and the single frame, so `wheel(5)` does exactly what the test does by hand today.

I considered simply lowering 500 to 100 in the existing test, which would be a smaller change. That would lose the full log, though, where the oldest line disappears while the view stands at the end or further up. I would rather keep it and make its purpose explicit, by asserting that the log holds `LogLines::max_lines` lines at that point. If the limit is ever raised, that assertion fails and shows that the test no longer covers a full log.

I leave out what happens to the scroll position when the log is cleared or when the user changes pages and comes back. The view's behaviour there still has to be checked, and neither case is needed to show that the view follows a moving end. The new checks use exact equality for the positions, as the existing ones do, since both values come from the same ImGui window after the same settling frames.

@@ -138,6 +138,17 @@
     for (ImGuiWindow* w : GImGui->Windows)
       if (std::strstr(w->Name, "log_scroll")) return w;
     return nullptr;
+  }
+  // Logs `count` lines and draws until the view has settled.
+  void add_lines(int count) {
+    for (int i = 0; i < count; ++i) v.app().log("[APP] line " + std::to_string(i));
+    v.frames(3);
+  }
+  // Turns the wheel over the log (up when positive), in one frame.
+  void wheel(float notches) {
+    v.ui().move_mouse(ImVec2(150, 300));
+    ImGui::GetIO().MouseWheel = notches;
+    v.frame();
   }
   ViewFixture v;
 };
@@ -168,8 +179,9 @@
 }
 
 TEST_F(LogView, StaysAtTheEndUntilScrolledUp) {
-  for (int i = 0; i < 500; ++i) v.app().log("[APP] line " + std::to_string(i));
-  v.frames(3);
+  add_lines(500);
+  // The log is full: each new line takes the place of the oldest.
+  ASSERT_EQ(v.app().log_lines.lines().size(), LogLines::max_lines);
   ImGuiWindow* area = scroll_area();
   ASSERT_NE(area, nullptr);
   ASSERT_GT(area->ScrollMax.y, 0);
@@ -179,9 +191,7 @@
   EXPECT_EQ(area->Scroll.y, area->ScrollMax.y);
 
   // The wheel scrolls up; new lines leave the view where it is.
-  v.ui().move_mouse(ImVec2(150, 300));
-  ImGui::GetIO().MouseWheel = 5;
-  v.frame();
+  wheel(5);
   const float scrolled = area->Scroll.y;
   ASSERT_LT(scrolled, area->ScrollMax.y);
   v.app().log("[APP] and another");
@@ -189,5 +199,38 @@
   EXPECT_EQ(area->Scroll.y, scrolled);
 }
 
+// Below the limit new lines make the log longer, so its end moves.
+TEST_F(LogView, FollowsTheEndOfAGrowingLog) {
+  add_lines(100);
+  ImGuiWindow* area = scroll_area();
+  ASSERT_NE(area, nullptr);
+  const float end = area->ScrollMax.y;
+  ASSERT_GT(end, 0);
+  EXPECT_EQ(area->Scroll.y, end);
+  add_lines(10);
+  EXPECT_GT(area->ScrollMax.y, end);
+  EXPECT_EQ(area->Scroll.y, area->ScrollMax.y);
+}
+
+TEST_F(LogView, FollowsAGrowingLogAgainOnceBackAtTheEnd) {
+  add_lines(100);
+  ImGuiWindow* area = scroll_area();
+  ASSERT_NE(area, nullptr);
+  wheel(5);
+  const float scrolled = area->Scroll.y;
+  const float end = area->ScrollMax.y;
+  ASSERT_LT(scrolled, end);
+  add_lines(10);
+  EXPECT_GT(area->ScrollMax.y, end);
+  EXPECT_EQ(area->Scroll.y, scrolled);
+
+  wheel(-50);  // far past the end: the view stops there
+  const float new_end = area->ScrollMax.y;
+  EXPECT_EQ(area->Scroll.y, new_end);
+  add_lines(10);
+  EXPECT_GT(area->ScrollMax.y, new_end);
+  EXPECT_EQ(area->Scroll.y, area->ScrollMax.y);
+}
+
 }  // namespace
 }  // namespace zp::gui::app
